Some Edit menu items are enabled but do not do their job. When an editable combo box has the focus, Undo, Redo, Cut, Copy, Paste and Select All are enabled according to its text field, yet choosing them does nothing. When text spanning several lines is selected in a label, Copy puts Unicode separator characters on the clipboard instead of ordinary line breaks, so it can paste badly elsewhere. Those commands should work on the combo box's text, and copied label text should keep normal newlines. Which items are enabled should stay as it is.

The Edit menu makes two decisions about the focused widget. editAbilities decides which items are enabled, and toFocusedWidget or copyFromFocusedWidget carries the command out. These decisions should concern the same widget, because an enabled item is a promise that the command does something. For an editable combo box they do not, and for a label with several lines of text the Copy command delivers something other than plain text.

The combo box case starts in editAbilities. It contains a line that replaces a focused QComboBox by combo->lineEdit(), so the abilities are those of the line edit inside. That is sensible, because the text, the selection and the undo history belong to the line edit. QComboBox also makes itself the focus proxy of its line edit, so QApplication::focusWidget() returns the combo box while the user is typing in the field.

toFocusedWidget makes no such replacement. It takes QApplication::focusWidget(), looks up the slot in that widget's meta-object and invokes it only if the index is not negative. QComboBox has no slots called undo, redo, cut, copy, paste or selectAll. The lookup therefore gives -1 for all six names, and the command ends silently. The comment in the function describes exactly this outcome for a widget without the slot, but here the menu has offered the command on the strength of the line edit.

Take an editable combo box that holds "Berlin" with the whole word selected. editAbilities looks at the line edit, so Copy is probably enabled. Choosing it calls copyFromFocusedWidget; the combo box is not a QLabel, so toFocusedWidget("copy") runs. indexOfMethod("copy()") on the combo box gives -1, and the clipboard keeps whatever it held before. If the lookup is made on the line edit instead, it finds QLineEdit's copy slot, and the clipboard receives "Berlin".

The keyboard probably hides this fault most of the time. A combo box passes key events to its line edit, which normally claims the standard editing keys before an application shortcut can fire. The menu itself has no such detour, so a user who opens Edit and clicks Paste sees an enabled item with no effect. It is therefore not enough to check that Ctrl+V works in the field.

The cause is that the rule about combo boxes exists in only one of the two places that need it. I could repeat the cast in toFocusedWidget, but then two copies would have to agree, and their disagreement is the present fault. I prefer a small helper, editTarget, that both sides call. It returns the line edit for a combo box and the widget itself for anything else, so the menu judges and acts on the same object.

The helper has to serve two kinds of caller. editAbilities receives a const QWidget*, while invoking a slot needs a non-const object. A function template over the widget type covers both without a const_cast, since combo->lineEdit() returns a non-const pointer that converts to either type. The helper sits in the unnamed namespace with the other free functions, so the header does not change.

Another way out would be to make editAbilities report nothing for combo boxes, which would at least make the menu honest. That would take away commands that the field supports perfectly well, and it would change which items are enabled. The existing tests compare the result of editAbilities with expected values and check several items after updateEditItems, so I want those results untouched. The mistake is in the execution of the commands, and that is where the behaviour should change.

A combo box that is not editable has no line edit, so editTarget returns null for it. In toFocusedWidget that means an early return, which matches today's outcome because the slot lookup on the combo box fails anyway. In editAbilities the null check now comes after the replacement, so such a combo box leaves with every ability false. Today it reaches the same result by letting the later casts fail. No focused widget at all also still gives null, because qobject_cast accepts a null pointer.

Delete is a separate matter. deleteInFocusedWidget does not look for a slot; it sends a key press and a key release to the focused widget. A combo box forwards that key press to its line edit, so the command already reaches the text. Redirecting it would gain nothing, and it would bypass any key handling that a combo box subclass may have. I leave the function's behaviour alone and state the reason in its comment, so that nobody takes the difference for an oversight.

The label case is in copyFromFocusedWidget, which passes label->selectedText() straight to the clipboard. QLabel takes that string from a text cursor, and QTextCursor represents a paragraph boundary as U+2029 rather than as a newline. A line break within a paragraph appears as U+2028. These characters are internal to Qt's text documents, and many programs do not treat them as line ends when they are pasted.

For example, a selectable label shows "First" and "Second" on two lines, and both are selected. At present the clipboard receives "First", the character U+2029 and "Second", which a terminal or a simple editor may show as one line with an odd symbol in it. After the change it receives "First\nSecond". I replace only the two separators, so a selection within one line is copied exactly as before. Other special characters, such as a non-breaking space, also stay as they are, since they are part of the text and do not stand in for a line break.

I considered sending the label a copy key press, as Delete does, and letting QLabel fill the clipboard. That depends on the label's interaction flags and on the desktop's key bindings, and it could also add rich text to the clipboard, where today there is only text. Converting the string keeps the existing path with its hasSelectedText check. The helper for this, selectedPlainText, takes the label by const reference, because the caller has already established that the label exists.

Tests should go through the menu, since the helpers are private to the source file. One case should focus an editable combo box in an active window, select its text, call updateEditItems and trigger menu.copy, then compare the clipboard with the text. Similar cases for menu.paste, menu.cut, menu.selectAll and menu.undo should check the line edit itself. A label case should select across a newline and expect "\n" with no U+2029. A non-editable combo box should still have its Edit items disabled.

@@ -2,10 +2,12 @@
  * Builds the application's menu bar of app, File, Edit, Window and Help menus, whose items either
  * run the handlers given at construction or act on the focused widget or active window. Items
  * given shortcuts get application-wide keys and are collected in keyed_, so that addKeysTo can
- * lend the same actions to other windows. Edit commands reach the focused widget by invoking its
- * slot of the same name through Qt's meta-object system; Copy has its own path for labels and
- * Delete is sent as a key press. Edit items are enabled from editAbilities as the Edit menu opens
- * and on each focus change, through connections whose context is watch_.
+ * lend the same actions to other windows. Edit commands reach the focused widget, or the line edit
+ * of a focused combo box, by invoking its slot of the same name through Qt's meta-object system;
+ * Copy has its own path for labels, which copies their selection as plain text, and Delete is sent
+ * to the focused widget as a key press. Edit items are enabled from editAbilities, which judges the
+ * same widget as the commands act on, as the Edit menu opens and on each focus change, through
+ * connections whose context is watch_.
  */
 #include "VantorShell/MainMenu.h"
 
@@ -33,27 +35,51 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
-// The editing command goes to the focused widget when it has a slot of that name.
+// The widget whose text the Edit menu is about while `focus` has the focus. An editable combo box
+// holds the focus itself, as the focus proxy of its line edit, but the text, the selection and the
+// editing slots are those of the line edit. A combo box that is not editable has no line edit and
+// gives null, as there is nothing to edit in it. Any other widget stands for itself.
+// This is a template so that editAbilities can ask about a const widget, while the commands get a
+// widget they can change.
+template <class W> W* editTarget(W* focus) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->lineEdit();
+    return focus;
+}
+
+// The editing command goes to the focused widget, or to the line edit of a focused combo box, when
+// that has a slot of that name.
 void toFocusedWidget(const char* slot) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
+    QWidget* target = editTarget(QApplication::focusWidget());
+    if (!target) return;
     // The name is normalized with "()" appended, so "undo" looks up the slot "undo()"; a widget
     // without that slot gives index -1 and the command does nothing.
-    int index = focus->metaObject()->indexOfMethod(
+    int index = target->metaObject()->indexOfMethod(
         QMetaObject::normalizedSignature((std::string(slot) + "()").c_str()));
-    if (index >= 0) focus->metaObject()->method(index).invoke(focus);
-}
-
-// A label has no copy slot: its selected text goes to the clipboard here.
+    if (index >= 0) target->metaObject()->method(index).invoke(target);
+}
+
+// The selected text of a label with ordinary line breaks. QLabel gives its selection as QTextCursor
+// does, with U+2029 between paragraphs and U+2028 at a line break within one; other programs expect
+// a newline in both places.
+QString selectedPlainText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A label has no copy slot: its selected text goes to the clipboard here, as plain text.
 void copyFromFocusedWidget() {
     if (const auto* label = qobject_cast<const QLabel*>(QApplication::focusWidget())) {
-        if (label->hasSelectedText()) QGuiApplication::clipboard()->setText(label->selectedText());
+        if (label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectedPlainText(*label));
         return;
     }
     toFocusedWidget("copy");
 }
 
-// Delete has no common slot: the focused widget gets the key itself.
+// Delete has no common slot: the focused widget gets the key itself. A combo box needs no special
+// care here, unlike in toFocusedWidget, since it passes the key on to its line edit.
 void deleteInFocusedWidget() {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
@@ -154,7 +180,8 @@
         edit, "menu.selectAll", tr("Select All"), [] { toFocusedWidget("selectAll"); },
         keys(QKeySequence::SelectAll, Qt::CTRL | Qt::Key_A));
 
-    // Edit items are enabled for what the focused widget can do, checked as the menu opens and
+    // Edit items are enabled for what the focused widget can do (for an editable combo box, what
+    // its line edit can do, as that is where the commands go), checked as the menu opens and
     // whenever the focus moves (so that their keys pass to a widget that cannot).
     QObject::connect(edit, &QMenu::aboutToShow, watch_.get(),
                      [this] { updateEditItems(QApplication::focusWidget()); });
@@ -195,12 +222,13 @@
 
 MainMenu::EditAbilities MainMenu::editAbilities(const QWidget* focus) {
     EditAbilities can;
+    // The widget judged is the one the commands act on, so an editable combo box is judged by its
+    // line edit. A non-editable one has no line edit, and every ability stays false, as it does
+    // without a focused widget.
+    focus = editTarget(focus);
     if (!focus) return can;
     const bool clipboardText =
         QGuiApplication::clipboard() && !QGuiApplication::clipboard()->text().isEmpty();
-    // An editable combo box is judged by its line edit; a non-editable one has no line edit, the
-    // cast gives null and every ability stays false.
-    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) focus = combo->lineEdit();
     if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
         const bool editable = !line->isReadOnly();
         const bool shown = line->echoMode() == QLineEdit::Normal; // no copying a password
